The time client tests read each answer once and stop there. ClockSetting promises more: an answer stays the same when asked for again, and nothing is left to wait on once it has come. It also allows a request to be dropped unanswered. The tests should hold moves, refusals and a missing bus to that promise, and check that a refused move reports no distance. They should also cover a stalled request still naming something to wait on, a dropped request, two requests open at once, and an invalid calendar record answered immediately without asking the service.

The program's loop uses a ClockSetting over time: it asks answer(), waits on what wake() names, and asks again. The interface says that an answer stays the same once given, that wake() is empty from then on, and that dropping an unanswered setting stops waiting for it. The tests in this file mostly exercise the middle of that life, from posting the move to the first answer.

The gap is easy to see in moved(). It calls answerOf, looks at set, and returns. answerOf stops at the first answer, so nothing asks the same request a second time or looks at wake() afterwards. A request that lost its answer after handing it over once would pass, and so would one that still named its connection as something to wait on.

That second fault matters to a loop. If wake() kept naming a descriptor after the answer, the loop could keep waking for a request that has nothing more to say. If a repeated answer() came back empty or different, whoever asked second would draw the wrong conclusion about the clock. Both are faults of the client, so its own tests are the right place to catch them.

I put the check of the settled state in one helper, settledAnswerOf, that wraps answerOf. It first requires wake() to be empty, then asks answer() again and compares set, movedMs, trouble and detail with the first answer. ClockAnswer declares no equality operator, so I compare field by field, which also makes a failure say which part changed. The check of wake() comes before the second answer(), so that the extra call cannot hide a handle left over from the first.

An alternative is to add these checks to answerOf itself. That template also serves remedies, whose answers have a type of their own, and it lives in a header that another test shares. The comparison here is about ClockAnswer, so a local helper fits better and leaves the shared waiting code as it is.

When no answer comes at all, settledAnswerOf returns the empty optional unchanged. The callers that use ASSERT_TRUE(answer) therefore still fail with their own message. When the second answer is missing, the helper records a failure and returns the first one, so it never dereferences an empty optional, and the rest of the test can still report what it finds.

Because moved() goes through the helper, the tests that only want a yes or no get the same checks without any change at their call sites. The comment above moved() says that tests needing to tell a refusal from silence call answerOf themselves. That stops being accurate, so I reword it to say that they ask for the answer themselves.

The refusal cases have one more hole. Take the move of 1000 microseconds against a service that refuses it. The present lines require set to be false and then compare the trouble, but do not look at movedMs. An answer with set false and movedMs 1 would pass, although the interface promises 0 when the clock was not moved. With the new line, only 0 passes, and the message names the case.

The stalled test already has a loop that asks for the answer until the service records the call, with at most 50 pauses of 10 ms. The dropped request needs exactly the same preparation, so I move the loop into askUntilCalled, keeping its bound and the check inside it that no answer has come. The helper does not itself decide whether the call arrived; each test asserts that afterwards. In the stalled test I also require wake() to name something while the call is held, since a pending request without a handle would leave the loop with nothing to wait on.

For the dropped request I stall the service, post 25'000 microseconds, wait until the call is recorded, and reset the pointer. lastError() speaks of the last answered request, and this one is never answered, so it must still be empty. I then release the service and post 3'000 microseconds on the same client. The answer must say that the clock moved by 3 ms; a value of 25 would mean that the abandoned move had leaked into the next request. I make no claim about whether the abandoned move reaches the clock, because the interface explicitly leaves that unknown.

The client gives every request a connection of its own, which is what should let two of them be open together. I post 11'000 and then -22'000 microseconds and wait for the second before touching the first. The second must report -22 and the first 11. Asking in reverse order is deliberate: if both shared one answer, or if the first had to finish before the second could, this would show it. I check that the service records two calls but not their order, because the order in which separate connections reach it is not promised.

The last new test covers a setting that is answered when it is made. LinuxClock says that an invalid record, either the reading or the requested time, is answered at once and that the service is not asked. I take the current reading and spoil a copy with month 13 and another with hour 24, then use the month 13 record on both sides. I call answer() directly here instead of answerOf, because a wait of any kind would defeat the point. Each case must give set false, movedMs 0 and an empty wake(), and the lists of calls and polkit checks must both stay empty. I do not pin the trouble, since the port's description does not say which value it gives.

A missing bus deserves the settled check as well. With no connection there is no descriptor to name, so wake() has to be empty from the start, and the NoBus answer must still be there on a second request. The variable is restored before the answer is asked for, so a request that quietly tried the bus again on the second call would probably reach the private bus and give itself away with a different answer.

None of this needs anything new from the client or from the test service. The cases rest on what the interfaces already promise and on the controls that the tests use today, namely Stall and the recorded calls and checks. The added waiting is small: askUntilCalled ends as soon as the call is recorded, and the remaining cases wait only for ordinary answers.

@@ -22,10 +22,40 @@
 namespace horavell::test {
 namespace {
 
+// The answer that answerOf waits for, held to what ClockSetting promises from then on: nothing is
+// left to wait on, and asking again gives the same answer. Empty when answerOf's is.
+std::optional<ClockAnswer> settledAnswerOf(ClockSetting& setting) {
+    const auto answer = answerOf(setting);
+    if (!answer)
+        return answer;
+    EXPECT_FALSE(setting.wake());
+    const auto again = setting.answer();
+    if (!again) {
+        ADD_FAILURE() << "the answer is gone when it is asked for again";
+        return answer;
+    }
+    EXPECT_EQ(again->set, answer->set);
+    EXPECT_EQ(again->movedMs, answer->movedMs);
+    EXPECT_EQ(again->trouble, answer->trouble);
+    EXPECT_EQ(again->detail, answer->detail);
+    return answer;
+}
+
+// Asks a request that the service stalls for its answer until the service has recorded the call:
+// at most 50 pauses of 10 ms, about half a second. Nothing but answer() is called on the request
+// meanwhile. Whether the call arrived is for the test to check.
+void askUntilCalled(ClockSetting& setting, TestTimeService& service) {
+    for (int i = 0; i < 50 && service.calls().empty(); ++i) {
+        EXPECT_FALSE(setting.answer());
+        timespec pause{0, 10'000'000};
+        nanosleep(&pause, nullptr);
+    }
+}
+
 // False covers both a refusal and no answer within answerOf's ten seconds, so the tests that need
-// to tell the two apart call answerOf themselves.
+// to tell the two apart ask for the answer themselves.
 bool moved(ClockSetting& setting) {
-    const auto answer = answerOf(setting);
+    const auto answer = settledAnswerOf(setting);
     return answer && answer->set;
 }
 
@@ -38,7 +68,7 @@
     for (const std::int64_t microseconds : {13'000LL, -5'000'000LL, 7'200'000'000LL, 0LL}) {
         // The request is a temporary that lives until the end of this statement, so it outlasts
         // the wait; only the answer is kept afterwards.
-        const auto answer = answerOf(*client.setTimeRelative(microseconds));
+        const auto answer = settledAnswerOf(*client.setTimeRelative(microseconds));
         ASSERT_TRUE(answer) << microseconds;
         EXPECT_TRUE(answer->set) << client.lastError();
         // The answer is in milliseconds: 13,000 microseconds come back as 13, and -5,000,000 as
@@ -63,16 +93,12 @@
     TimedatedClient client;
     const auto asked = std::chrono::steady_clock::now();
     const auto setting = client.setTimeRelative(25'000);
-    // At most 50 pauses of 10 ms, about half a second, and fewer once the service has recorded the
-    // call. The loop uses no wake(): nothing but answer() is called on the request meanwhile.
-    for (int i = 0; i < 50 && service.calls().empty(); ++i) {
-        EXPECT_FALSE(setting->answer());
-        timespec pause{0, 10'000'000};
-        nanosleep(&pause, nullptr);
-    }
-    // This also fails when the loop ran out before the call arrived, so the checks below are about
-    // a call that the service really holds.
+    askUntilCalled(*setting, service);
+    // This also fails when the pauses ran out before the call arrived, so the checks below are
+    // about a call that the service really holds.
     ASSERT_EQ(service.calls(), (std::vector<Call>{{25'000, true, true, true, "stalled"}}));
+    // The program's loop needs something to wait on for as long as the answer is missing.
+    EXPECT_TRUE(setting->wake());
     EXPECT_FALSE(setting->answer());
     // The pauses account for about half a second of the five; the rest is slack for a slow
     // machine, while a request that blocked on the stalled call would use it up.
@@ -94,6 +120,68 @@
     // What arrives is the distance from the reading, 7200 ms as 7,200,000 microseconds, and not an
     // absolute time; a millisecond lost in the calendar conversions would show here.
     EXPECT_EQ(service.calls(), (std::vector<Call>{{7'200'000, true, true, true, "set"}}));
+}
+
+// A record that names no moment is answered at once; neither timedated nor polkit hears of it.
+TEST(TimedatedClient, TheLinuxClockPostsNothingForAnInvalidRecord) {
+    TestTimeService service;
+    TimedatedClient client;
+    LinuxClock clock(client);
+    const SystemTime valid = clock.GetSystemTime().utc;
+    SystemTime monthThirteen = valid;
+    monthThirteen.wMonth = 13;
+    SystemTime hourTwentyFour = valid;
+    hourTwentyFour.wHour = 24;
+    const struct {
+        ClockReading reading;
+        SystemTime requested;
+    } cases[] = {{{valid}, monthThirteen}, {{valid}, hourTwentyFour}, {{monthThirteen}, valid}};
+    for (const auto& c : cases) {
+        const auto setting = clock.SetSystemTime(c.reading, c.requested);
+        // Asked directly, since answerOf would also accept an answer that takes a while.
+        const auto answer = setting->answer();
+        ASSERT_TRUE(answer);
+        EXPECT_FALSE(answer->set);
+        EXPECT_EQ(answer->movedMs, 0.0);
+        EXPECT_FALSE(setting->wake());
+    }
+    EXPECT_TRUE(service.calls().empty());
+    EXPECT_TRUE(service.checks().empty());
+}
+
+// Dropping a request that has no answer yet is not a failure, and the client goes on after it.
+TEST(TimedatedClient, GoesOnAfterARequestIsDroppedUnanswered) {
+    TestTimeService service;
+    service.control("Stall", "b", 1);
+    TimedatedClient client;
+    auto dropped = client.setTimeRelative(25'000);
+    askUntilCalled(*dropped, service);
+    ASSERT_EQ(service.calls().size(), 1u);
+    dropped.reset();
+    EXPECT_EQ(client.lastError(), "");
+    service.control("Stall", "b", 0);
+    const auto answer = settledAnswerOf(*client.setTimeRelative(3000));
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->set) << client.lastError();
+    EXPECT_EQ(answer->movedMs, 3.0); // its own move, not the 25 ms of the dropped one
+}
+
+// Each request has a connection of its own, so two can be open at once and be asked in any order.
+TEST(TimedatedClient, AnswersTwoOpenRequestsEachWithItsOwnMove) {
+    TestTimeService service;
+    TimedatedClient client;
+    const auto first = client.setTimeRelative(11'000);
+    const auto second = client.setTimeRelative(-22'000);
+    const auto secondAnswer = settledAnswerOf(*second);
+    const auto firstAnswer = settledAnswerOf(*first);
+    ASSERT_TRUE(secondAnswer);
+    ASSERT_TRUE(firstAnswer);
+    EXPECT_TRUE(secondAnswer->set);
+    EXPECT_TRUE(firstAnswer->set);
+    EXPECT_EQ(secondAnswer->movedMs, -22.0);
+    EXPECT_EQ(firstAnswer->movedMs, 11.0);
+    // Only the number: the order in which two connections reach the service is not promised.
+    EXPECT_EQ(service.calls().size(), 2u);
 }
 
 TEST(TimedatedClient, ReportsEachRefusalWithItsCauseAndRecovers) {
@@ -146,9 +234,10 @@
         // before answerOf would give up after ten seconds.
         TimedatedClient client(std::chrono::milliseconds(300));
         c.refuse(service);
-        const auto answer = answerOf(*client.setTimeRelative(1000));
+        const auto answer = settledAnswerOf(*client.setTimeRelative(1000));
         ASSERT_TRUE(answer) << c.what;
         EXPECT_FALSE(answer->set) << c.what;
+        EXPECT_EQ(answer->movedMs, 0.0) << c.what;
         EXPECT_EQ(answer->trouble, c.trouble) << c.what;
         EXPECT_EQ(answer->detail, client.lastError()) << c.what;
         EXPECT_LE(client.lastError().size(), maxTroubleDetail) << c.what;
@@ -226,7 +315,7 @@
     setenv("DBUS_SYSTEM_BUS_ADDRESS", g_busAddress.c_str(), 1);
     // answerOf gives up as soon as wake() names nothing, so a request with no connection to wait
     // on must have its answer ready.
-    const auto answer = answerOf(*setting);
+    const auto answer = settledAnswerOf(*setting);
     ASSERT_TRUE(answer);
     EXPECT_FALSE(answer->set);
     EXPECT_EQ(answer->trouble, ClockTrouble::NoBus);
